The Windows-disk tests spend much of their time preparing files they never look at. Before each test the fixture encodes a 900 by 1200 bitmap and a 700 by 800 JPEG and writes the PDF and read-me files, even when the test opens no document or needs no large picture. Each test should prepare just the pictures and documents it uses, at full size only where the size matters to it. The checks for stray files should also stop listing the folder again for each name. Existing checks must stay, and a picture that cannot be written must still stop its test.

The cost sits in `SetUp`, which is the hot path of this fixture because it runs before every test. It calls `page` twice, once for `Img/P/P1.BMP` at 900 by 1200 and once for `Img/A/a0002.JPG` at 700 by 800. Each call allocates an RGB32 image, fills it, creates the folder and encodes the file. That work is proportional to the number of pixels, and it happens whether or not the test ever shows the picture.

In numbers, the bitmap has 1,080,000 pixels and the JPEG has 560,000, so every test encodes 1,640,000 pixels before its own first line runs. The fixture serves three tests, which makes 4,920,000 pixels for one pass through them. The PDFs and the two read-me files are tiny by comparison, but they are also written for tests that start no document.

The tests differ in what they need. The first one checks both picture sizes and compares the three paths handed to the launcher, so it needs both full pictures and all four documents. The marking test clicks at (350, 600) on the bitmap, so that picture has to reach beyond this point. The undecodable-index test only selects a note to see that the message is not repeated, and the size of its page is irrelevant.

I therefore leave the marker and the launcher in `SetUp` and let each test ask for its own files. `writePage` takes a `PageFile`, which holds the path and format, and a `QSize`, so the size becomes the test's decision. `writeDocuments` holds the PDFs, the near match `README.HTM` and the real `ReadMe.HTML`, with the same names and contents as before.

The obvious alternative is to encode the pictures once for the whole suite and copy them into every collection. I do not choose it, because it helps only when all the tests run in one process. A runner that starts a process per test would encode everything each time just as it does now. Not making unneeded pictures saves the same work in both arrangements, and it introduces no state that outlives a test.

Another option is a cheaper pixel format, such as an 8-bit greyscale image. That would shrink the files, but it would also change the kind of bitmap the reader has to decode. I would rather not alter what these tests exercise just to save time, so the images stay `Format_RGB32`, filled with white, and are saved in the same two formats.

The marking test still needs a second picture. `clickPage` returns once the next note's page is shown, and with the shared index that page is `A0002.jpg`. Leaving the file out would probably turn a normal page change into an error path. A 70 by 80 JPEG is enough there, because nothing in that test looks at its size. The bitmap keeps its 900 by 1200 pixels, so the click happens under the same scrolling conditions as today.

For the undecodable-index test I write the bitmap once, before the loop, at 90 by 120. That is 10,800 pixels instead of 1,640,000. The saving continues inside the loop, because each of the two cases opens a window and selects the note, so the reader probably decodes the picture again for each case. Those decodes then handle the small picture as well.

Over the three tests the total falls to 1,640,000 pixels for the first, 1,085,600 for the marking test and 10,800 for the last. That makes 2,736,400 pixels instead of 4,920,000, which is a little over half. I have not timed it, and opening the windows and running iconv take their share too, so I claim only the reduction in work and no particular speed-up.

Failure handling needs care when the pictures move out of `SetUp`. The assertion in `page` returns only from the helper, but GoogleTest does not run the test body after a fatal failure in `SetUp`. Called plainly from a test body, the same assertion would let the test carry on and produce confusing secondary failures. Wrapping every `writePage` call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. I also assert the result of `mkpath`, so that a folder problem is reported as such.

A leaner layout could also hide a mistake: if a test forgot a picture, it might still pass for the wrong reason. The undecodable-index test is the likeliest victim, because today it checks only the error count between `clickNode(0)` and `close()`. I add checks there that `currentImage` is `p1.bmp` and that `Image1` is 90 by 120. They follow from showing pictures at natural size, and they prove that the page really arrived.

In the marking test I assert the 900 by 1200 size before clicking. If someone later shrinks that picture below the marked spot, the failure will point at the picture instead of at a strange record. The existing expectation of `p1.bmp|350|600|` stays as it is, and it remains the point of that test.

The check for stray files after closing has a smaller waste of the same kind. It calls `entries()` inside a loop over three names, and each call lists and sorts the folder again. Nothing writes between those iterations, so one listing taken before the loop gives the same three answers. It still compares the names as they are spelled on disk, which is what separates `data.txt` from `DATA.TXT`.

I leave the 20 ms wait after the note is selected alone. It looks like easy time to win, but it gives a repeated message the chance to arrive, and absence can be observed only by waiting. Shortening it would weaken the check. The comments that say `SetUp` lays out the pictures, PDFs and read-me files have to change as well, because they would otherwise send the next reader to the wrong place.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// A page image of the collection: its path as spelled on disk and the format it is saved in.
+struct PageFile {
+    const char* relative;
+    const char* format;
+};
+
+// The pictures behind the image names of the indexes, each spelled otherwise than the index spells
+// it: p1.bmp is P1.BMP on disk, and A0002.jpg is a0002.JPG.
+const PageFile kBmpPage = { "Img/P/P1.BMP", "BMP" };
+const PageFile kJpgPage = { "Img/A/a0002.JPG", "JPG" };
+
 // Runs the reader on a folder whose file names differ in case from the names it looks for, and
-// whose index is in a Windows code page. SetUp lays out the pictures, PDFs and read-me files, and
-// each test then writes its own DATA.TXT and opens the window. This text is UTF-8 in the source,
-// and windowsText turns it into CP950 bytes before it is written. A recording launcher takes the
-// place of the real opener, so the tests can compare the exact paths that would be opened.
+// whose index is in a Windows code page. SetUp writes only the marker. Each test lays out the
+// pictures and documents it uses, because encoding a picture takes time in proportion to its
+// pixels and SetUp would spend that time before every test. Each test also writes its own DATA.TXT
+// and opens the window. The text below is UTF-8 in the source, and windowsText turns it into CP950
+// bytes before it is written. A recording launcher takes the place of the real opener, so the
+// tests can compare the exact paths that would be opened.
 const char* const kIndex = "第一卷\r\n"
                            "\t序（大正25，57a）=p1.bmp|10|20|\r\n"
                            "\t緣起=A0002.jpg\r\n";
@@ -36,32 +49,39 @@
         ReaderTest::SetUp();
         // Installed before the window is opened by the test, so every launch is recorded.
         vorundel::setLauncher(&launcher);
-        // Upper-case names, as on a CD made on Windows; the marker too.
+        // The marker has an upper-case name, as on a CD made on Windows. Pictures and documents
+        // are left to the tests: see writePage and writeDocuments.
         QFile::remove(collection.file(QStringLiteral("zemorin100.txt")));
         collection.writeFile(QStringLiteral("ZEMORIN100.TXT"), "marker\r\n");
-        page(QStringLiteral("Img/P/P1.BMP"), 900, 1200, "BMP");
-        page(QStringLiteral("Img/A/a0002.JPG"), 700, 800, "JPG");
+    }
+    void TearDown() override
+    {
+        // The launcher is a member of this fixture and dies with it, so the shared pointer is
+        // reset first.
+        vorundel::setLauncher(nullptr);
+        ReaderTest::TearDown();
+    }
+    // The files behind the document buttons and the View PDF entry, for a test that opens them.
+    void writeDocuments()
+    {
         collection.writeFile(QStringLiteral("PDF/Zemorin1.PDF"), "%PDF-1.4\n");
         collection.writeFile(QStringLiteral("PDF/P1.pdf"), "%PDF-1.4\n");
         // A near match that must be passed over: the test expects ReadMe.HTML to be opened.
         collection.writeFile(QStringLiteral("README.HTM"), "<p>not the read-me</p>");
         collection.writeFile(QStringLiteral("ReadMe.HTML"), "<p>read me</p>");
     }
-    void TearDown() override
-    {
-        // The launcher is a member of this fixture and dies with it, so the shared pointer is
-        // reset first.
-        vorundel::setLauncher(nullptr);
-        ReaderTest::TearDown();
-    }
-    void page(const QString& relative, int width, int height, const char* format)
-    {
-        QImage image(width, height, QImage::Format_RGB32);
+    // Writes one white page image. The size is the caller's choice: a test that only needs some
+    // page to be shown takes a small one, which is quicker to encode here and to decode in the
+    // reader. A failed assertion leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop when a picture is missing.
+    void writePage(const PageFile& page, QSize size)
+    {
+        const QString path = collection.file(QString::fromLatin1(page.relative));
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         // QImage::save does not create folders, so the path is made first.
-        QDir().mkpath(QFileInfo(collection.file(relative)).path());
-        // A failed assertion leaves only this helper; SetUp goes on, with the failure recorded.
-        ASSERT_TRUE(image.save(collection.file(relative), format));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << page.relative;
+        ASSERT_TRUE(image.save(path, page.format)) << page.relative;
     }
     QByteArray read(const QString& name) const
     {
@@ -84,6 +104,11 @@
 {
     collection.writeFile(QStringLiteral("DATA.TXT"), QByteArray::fromStdString(windowsText("CP950", kIndex)));
     collection.writeFile(QStringLiteral("Zemorin100.INI"), "[window]\r\ntv.width=333\r\n");
+    // This test checks the size of both pictures and opens the documents, so it needs the whole
+    // layout. The two sizes differ, so that one picture cannot pass for the other.
+    ASSERT_NO_FATAL_FAILURE(writePage(kBmpPage, QSize(900, 1200)));
+    ASSERT_NO_FATAL_FAILURE(writePage(kJpgPage, QSize(700, 800)));
+    writeDocuments();
     open();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // The count is asserted before the titles of nodes 1 and 2 are read by index.
@@ -119,9 +144,11 @@
     // Closing writes the index and the settings, so the files are examined only after this.
     close();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    // Nothing new beside the files that were read.
+    // Nothing new beside the files that were read. The window is closed and writes no more, so one
+    // listing of the folder answers for all three names.
+    const QStringList files = entries();
     for (const char* name : { "data.txt", "zemorin100.ini", "zemorin100.txt" })
-        EXPECT_FALSE(entries().contains(QLatin1String(name))) << name;
+        EXPECT_FALSE(files.contains(QLatin1String(name))) << name;
     QByteArray written = read(QStringLiteral("DATA.TXT"));
     ASSERT_TRUE(written.startsWith("\xFF\xFE"));
     const QString text
@@ -140,8 +167,14 @@
 {
     collection.writeFile(QStringLiteral("DATA.TXT"), QByteArray::fromStdString(windowsText("CP950", kIndex)));
     collection.writeFile(QStringLiteral("ZEMORIN100.INI"), "[system]\r\nadmin=1\r\n");
+    // The marked spot must lie on the bitmap, so that one has its full size. The JPEG is the page
+    // of the next note, which clickPage waits for; nothing here looks at its size.
+    ASSERT_NO_FATAL_FAILURE(writePage(kBmpPage, QSize(900, 1200)));
+    ASSERT_NO_FATAL_FAILURE(writePage(kJpgPage, QSize(70, 80)));
     open();
     clickNode(1);
+    // Without the whole page on show, the click below could miss the picture.
+    ASSERT_EQ(form->Frame11->Image1->size(), QSize(900, 1200));
     // With admin=1 set, the click stores its position in the record of node 1, so 10|20 becomes
     // 350|600. The image name stays p1.bmp as in the index and does not turn into the P1.BMP found
     // on disk.
@@ -166,6 +199,10 @@
         { "UTF-8 mark over other bytes", QByteArray("\xEF\xBB\xBF") + QByteArray::fromStdString(western),
             "marked as UTF-8 but holds bytes that are not UTF-8" },
     };
+    // Both cases name p1.bmp and no other picture, and any size will do. It is written once for
+    // the two of them and kept small, because each case opens a window that decodes it again.
+    const QSize pageSize(90, 120);
+    ASSERT_NO_FATAL_FAILURE(writePage(kBmpPage, pageSize));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The list belongs to the fixture and would otherwise carry the message of the case
@@ -186,6 +223,9 @@
         // Using the window must not repeat the message, so a note is chosen and the count checked
         // again.
         clickNode(0);
+        // The page has to be there, or the count below would say nothing about normal use.
+        EXPECT_EQ(form->Frame11->currentImage, QStringLiteral("p1.bmp"));
+        EXPECT_EQ(form->Frame11->Image1->size(), pageSize);
         QTest::qWait(20);
         EXPECT_EQ(errors.size(), 1);
         close();
